The program's command line promises that a long option takes its value after a space or after an "=", but the program tests here only use the space form. A break in the "=" form would go unnoticed, although makers and capture scripts may well type it.

Run the real program with "=" values too. A small capture asked for that way must give the same frames as the one written with spaces. A bad frame rate must be refused with the same kind of message, and a window size must be accepted. The existing checks stay as strict as they are.

The command line class says that it reads long options "with their value after a space or an '='". These tests run the real program, and the argument strings I am about to touch all use the space: `smallSecond` is "--start 10 --end 11 --fps 30 --size 64x48", the fixture's `capture` writes "--capture " before the folder, the bad-use test passes "--fps fast", and the window test passes "--window 64x48". So half of a stated promise is not exercised in any of these places.

The cheapest convincing check is a comparison. The fixture already captures one second of the show, and the stats overlay test already relies on two separate runs giving identical PNG bytes. If a capture written with "=" gives the same bytes as the one written with spaces, then the five values in it have been read the same way. That is stronger than checking the exit code, because an option that is accepted but ignored can still exit with 0.

The values show why this works. With "--start=10 --end=11 --fps=30 --size=64x48" the capture covers one second at 30 frames a second, so the folder must hold 30 frames. If the parser dropped "--fps=30", the default of 60 in the capture options would probably give 60 frames. If it dropped "--start=10", the capture would begin at 0 and hold about 330. If it dropped "--size=64x48", the count would still be right, but the default 640 x 480 pictures could not match the 64 x 48 files byte for byte. The count and the bytes together therefore cover the whole string.

The stats test holds the comparison loop inline: it formats a frame name for every seventh frame, reads the file from both folders and compares the contents. The new case needs exactly that loop, so I move it into the fixture as `expectTheSameFrames` instead of copying it. The sampled frames stay 0, 7, 14, 21 and 28, and the failing frame's name is still printed. The helper checks for 30 frames in both folders, where the stats test checks only folder "b", so that test becomes slightly stricter and loses nothing.

Checking the count in both folders also matters for the comparison itself. `readFile` returns an empty string for a file that cannot be read, so two missing frames would compare as equal. With 30 PNG files required on each side before the loop starts, two empty folders cannot pass as a match. The helper returns `void`, which the fatal `ASSERT_EQ` needs, and as a member of the fixture it can reach `dir` directly.

I keep the "=" options as a second constant beside `smallSecond`. Building one string from the other by replacing characters is possible, but the two literals are easier to read and to compare by eye. The `capture` function stays as it is, because the new test has to write "--capture=" itself and a separator parameter would serve only that one caller. The new test prints the program's errors when its run fails, since a refusal of the "=" form would be explained there.

A bad value deserves the same treatment. The present test gives "--fps fast" and expects exit code 2, a first line that starts with "ombrel: " and names "--fps" and "'fast'", and then the hint about `--help`. I run the same assertions over "--fps fast" and "--fps=fast". If the parser treated "--fps=fast" as one unknown option name, a message quoting it whole would contain "--fps" but not "'fast'" with its opening quote, so the existing check already tells the two situations apart. I add the arguments to the exit code's failure message, so that it is clear which form failed.

I deliberately do not require the two error texts to be equal. The tests check what a message names and leave its wording free, and the "=" form should follow the same rule. The check on the full standard error is still exact about its shape, because it compares against the first line plus the fixed hint.

The capture does not use `--window`, so that option needs its own case. The helper for a start past the show's end suits it well: it passes "--start 200 " before whatever it is given, and expects exit code 2 with "--start 200.00 s" and "150.00 s" in the errors. With "--window=64x48", a parser that refused the size would also end with 2, but its message would be about the window and not the start, so the mention check would fail. The case ends without playing the show, and the helper's time limit covers it.

The cost is two more short captures, one more refused start and one more run past the end. The two captures write into the fixture's own temporary folder, as the stats test does. Nothing here needs ffmpeg or an X server wrapper, so none of the new cases needs a skip.

@@ -49,12 +49,27 @@
 }
 
 const char* const smallSecond = "--start 10 --end 11 --fps 30 --size 64x48";
+// The same second, each value after an "=".
+const char* const smallSecondWithEquals = "--start=10 --end=11 --fps=30 --size=64x48";
 
 // A second of the show captured into a folder.
 class OmbrelProgramCaptureTest : public ::testing::Test {
 protected:
     ProgramRun capture(const std::string& name, const std::string& more = "") {
         return ombrel("--capture " + dir.file(name) + " " + smallSecond + more);
+    }
+
+    // Both folders hold the second's 30 frames; every seventh is compared byte for byte.
+    void expectTheSameFrames(const std::string& one, const std::string& other) {
+        ASSERT_EQ(countFrames(dir.file(one)), 30u);
+        ASSERT_EQ(countFrames(dir.file(other)), 30u);
+        for (int i = 0; i < 30; i += 7) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame-%06d.png", i);
+            EXPECT_EQ(ZemTest::TempDir::readFile(dir.file(one) + name),
+                      ZemTest::TempDir::readFile(dir.file(other) + name))
+                << name;
+        }
     }
 
     ZemTest::TempDir dir;
@@ -81,14 +96,15 @@
 TEST_F(OmbrelProgramCaptureTest, TheStatsOverlayNeverReachesTheCapturedFrames) {
     ASSERT_EQ(capture("a").exitCode, 0);
     ASSERT_EQ(capture("b", " --stats").exitCode, 0);
-    ASSERT_EQ(countFrames(dir.file("b")), 30u);
-    for (int i = 0; i < 30; i += 7) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", i);
-        EXPECT_EQ(ZemTest::TempDir::readFile(dir.file("a") + name),
-                  ZemTest::TempDir::readFile(dir.file("b") + name))
-            << name;
-    }
+    expectTheSameFrames("a", "b");
+}
+
+// An option's value stands after a space or an "=".
+TEST_F(OmbrelProgramCaptureTest, ValuesAfterAnEqualsSignGiveTheSameFramesAsAfterASpace) {
+    ASSERT_EQ(capture("a").exitCode, 0);
+    const ProgramRun run = ombrel("--capture=" + dir.file("b") + " " + smallSecondWithEquals);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectTheSameFrames("a", "b");
 }
 
 // Its first frame is frame 300 of a capture from the start at 30 fps, but for the eye
@@ -139,14 +155,17 @@
     EXPECT_FALSE(fs::exists(video));
 }
 
-// Bad use is one line naming what was wrong, then where the usage is.
+// Bad use is one line naming what was wrong, then where the usage is, whether the value stands
+// after a space or an "=".
 TEST(OmbrelProgramUsageTest, BadUseEndsWithExitCode2AndOneLineNamingTheOption) {
-    const ProgramRun run = ombrel("--fps fast");
-    EXPECT_EQ(run.exitCode, 2);
-    const std::string line = run.errors.substr(0, run.errors.find('\n'));
-    EXPECT_EQ(line.rfind("ombrel: ", 0), 0u) << line;
-    EXPECT_TRUE(ZemTest::mentions(line, {"--fps", "'fast'"})) << line;
-    EXPECT_EQ(run.errors, line + "\nTry 'ombrel --help' for the options.\n");
+    for (const char* arguments : {"--fps fast", "--fps=fast"}) {
+        const ProgramRun run = ombrel(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments;
+        const std::string line = run.errors.substr(0, run.errors.find('\n'));
+        EXPECT_EQ(line.rfind("ombrel: ", 0), 0u) << line;
+        EXPECT_TRUE(ZemTest::mentions(line, {"--fps", "'fast'"})) << line;
+        EXPECT_EQ(run.errors, line + "\nTry 'ombrel --help' for the options.\n");
+    }
 }
 
 TEST(OmbrelProgramUsageTest, HelpPrintsTheUsageAndEndsWithExitCode0) {
@@ -164,6 +183,11 @@
 
 TEST(OmbrelProgramUsageTest, AStartPastTheShowsEndInAWindowIsSaidAndEndsWithExitCode2) {
     expectAStartPastTheShowsEndSaidEndingWithExitCode2("--window 64x48");
+}
+
+// The size is accepted, so what the program complains of is the start.
+TEST(OmbrelProgramUsageTest, AWindowSizeAfterAnEqualsSignIsAccepted) {
+    expectAStartPastTheShowsEndSaidEndingWithExitCode2("--window=64x48");
 }
 
 TEST(OmbrelProgramUsageTest, AStartPastTheShowsEndOfACaptureIsSaidAndEndsWithExitCode2) {
